Text conversions lose or alter characters without leaving a trace. A byte that isn't UTF-8 is escaped, a character that is no code point becomes U+FFFD, and a text too long for its buffer is cut, so a garbled name or shortened description can't be traced to its cause. When the environment variable TEXT_DIAGNOSTICS is set, each call that does one of these things should write one line to stderr. The line says how much was affected and, for the conversions, gives the first offending value, its position and the reason. Without the variable nothing is written, and results stay the same either way.

The functions here change text in three ways, and they are silent about all of them. FromUtf8 turns a byte that DecodeUtf8 rejects into kEscapedByte plus that byte. ToUtf8 and ToUtf16Le put kReplacement in place of a character that fails IsCodePoint. CopyText shortens a text that doesn't fit its buffer. Each of these is intended behaviour, but whoever later sees a strange name or a clipped description has nothing that points back to the conversion.

DecodeUtf8 is where most of the useful knowledge is lost. It rejects a sequence because the lead byte is unusable, because too few bytes are left, because a continuation byte is wrong, or because the decoded value is overlong or no code point. All of these collapse into the same return value of 0. FromUtf8 therefore couldn't explain an escape even if it wanted to, so the reason has to come out of the decoder itself.

Take the bytes 61 C3 28. Today FromUtf8 gives 'a', U+DCC3 and '(', and nothing else happens. With TEXT_DIAGNOSTICS set, the result is the same three characters, and stderr gets "FromUtf8: 1 of 3 bytes escaped, first 0xC3 at position 1 (too few continuation bytes)". That is enough to find the byte in the input and to suspect Latin-1 text or a damaged file.

The second half of that story is ToUtf16Le. If those three characters go on to it, U+DCC3 is a surrogate, so the output is 61 00 FD FF 28 00 and the original byte is gone for good. The new line reads "ToUtf16Le: 1 of 3 characters replaced by U+FFFD, first 0xDCC3 at position 1 (an escaped byte)". Naming the escaped byte as the reason matters, because it tells the reader that the fault lies in an earlier input and not in the encoder. The CSV writer uses this function for its Unicode output, so this loss can end up in a user's file.

ToUtf8 treats escaped bytes differently: it restores them to their single bytes. That is lossless, so I don't report it. Only the remaining surrogates and the values above U+10FFFF become U+FFFD there, and only those are counted. I split the conditional call to AppendUtf8 into two branches so that the replacement has its own place for the report, while the bytes that it appends stay the same.

The obvious destination would be the program's own log, but that is the wrong layer. The log in engine/model/log.cpp writes its lines through ToUtf16Le, so a report sent there from inside ToUtf16Le could call back into the function that is reporting. Plain stderr through std::fprintf has no such loop and needs nothing from the rest of the program.

It also has to be off by default. The program has a command line front end, and extra lines on stderr could disturb scripts or tests that read its output. An environment variable needs no new option and no change to the header, and it also works for the parts that run as a plug-in inside another process. Any value switches the reports on, because the check only asks whether std::getenv finds the variable.

I considered one line per affected character and decided against it. A Latin-1 text of some length would produce a flood, and the later lines would mostly repeat the first. A small Report therefore counts the occurrences and keeps only the first value, its position and its reason, and WriteReport prints them once after the loop. The count and the total size together show whether a single character is damaged or the whole text has the wrong encoding.

The count in FromUtf8 is a number of bytes, not of sequences. For E0 80 80 the decoder rejects the whole sequence as an overlong form, FromUtf8 escapes only E0, and decoding resumes at the next byte. The two 80 bytes then fail on their own as continuation bytes without a lead byte. The line says "3 of 3 bytes escaped" and gives the overlong form as the reason, which matches the three characters in the result.

The wording of the reasons needs some care. When length exceeds bytes.size(), it is tempting to say that the sequence is cut off, but the bytes that remain may not be continuation bytes at all. E2 28 at the end of the input is such a case. I therefore state only that more bytes are needed than are left. The final check likewise distinguishes an overlong form, an encoded surrogate and a value above U+10FFFF, and it still accepts exactly the values that are at least kSmallest[length] and pass IsCodePoint.

Positions count from 0. In FromUtf8 the view shrinks as it is consumed, so I keep the initial size and take the difference from what is left. The two encoders walk over the characters with a range-based loop, which has no position to offer, so they become index loops. None of this affects the order or the content of the output.

CopyText has no offending character to name, so it doesn't use Report. It compares length with text.size() after the copy and prints how many characters were dropped. Ten characters in a buffer of size 4 still copy 3, and the line says "CopyText: 7 of 10 characters cut to fit a buffer of size 4". A null buffer or a size below 1 still returns at the top and reports nothing, because nothing is copied there.

The cost when the variable is unset is small. The loops increment a counter only where something is escaped or replaced, and DiagnosticsOn is asked only after something was affected or cut. The answer is held in a function-local static, whose initialisation is thread-safe. The lines contain no surrounding text, only the first value and some numbers, so switching the reports on doesn't copy whole file names into a terminal log.

A test should pin down the line for 61 C3 28, the escaped byte in ToUtf16Le, the absence of a line when ToUtf8 restores that byte, and the cut in CopyText. It should also check that the results are equal with and without the variable, and that well-formed text writes nothing. Since the variable is read only once per process, the two settings need separate processes, or the variable has to be set before the first report. Existing tests that compare only results should be unaffected.

@@ -5,11 +5,17 @@
  * into their single bytes and encodes every other character through AppendUtf8, so any byte string
  * survives the round trip. The remaining functions are a UTF-16LE encoder and small helpers that
  * look only at ASCII letters or at path separators.
+ *
+ * While the environment variable TEXT_DIAGNOSTICS is set, to any value, a call that escapes,
+ * replaces or cuts something writes one line about it to stderr. The program's log is no place for
+ * these lines, since it is itself written through ToUtf16Le.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,8 +32,46 @@
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
 }
 
+/// Whether TEXT_DIAGNOSTICS is set. The environment is read once, when there is first something to
+/// report.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("TEXT_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+/// What one call couldn't carry over as it stood: how many bytes or characters, and the first one.
+struct Report {
+    std::size_t count = 0;
+    std::size_t position = 0;  // counted from 0
+    std::uint32_t value = 0;
+    const char* reason = "";
+
+    void Add(std::size_t newPosition, std::uint32_t newValue, const char* newReason) {
+        if (count++ > 0) return;
+        position = newPosition;
+        value = newValue;
+        reason = newReason;
+    }
+};
+
+/// Writes the line for one call, or nothing if the report is empty. `size` is the length of the
+/// whole input and `outcome` says what became of the counted part.
+void WriteReport(const char* function, std::size_t size, const char* outcome,
+                 const Report& report) {
+    if (report.count == 0 || !DiagnosticsOn()) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s, first 0x%02X at position %zu (%s)\n", function,
+                 report.count, size, outcome, static_cast<unsigned>(report.value), report.position,
+                 report.reason);
+}
+
+/// Why `c` is no code point.
+const char* NoCodePointReason(std::uint32_t c) {
+    return IsEscapedByte(c) ? "an escaped byte" : IsSurrogate(c) ? "a surrogate" : "above U+10FFFF";
+}
+
 /// Decodes the sequence at the start of `bytes`; its length, or 0 if it isn't well-formed UTF-8.
-std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t& c) {
+/// In that case `problem` says why.
+std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t& c, const char*& problem) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     // The lead byte fixes the length, for example 0xE2 gives 3. 0x80 to 0xC1 are continuation
     // bytes or would start overlong two-byte forms, and 0xF5 and above would pass U+10FFFF.
@@ -37,20 +81,41 @@
                                : first < 0xF0 ? 3
                                : first < 0xF5 ? 4
                                               : 0;
-    if (length == 0 || length > bytes.size()) return 0;
+    if (length == 0) {
+        problem = first < 0xC0   ? "a continuation byte without a lead byte"
+                  : first < 0xC2 ? "the lead byte of an overlong form"
+                                 : "a byte that UTF-8 never uses";
+        return 0;
+    }
+    // The bytes that are left needn't be continuation bytes, so this claims no cut sequence.
+    if (length > bytes.size()) {
+        problem = "needs more bytes than are left";
+        return 0;
+    }
 
     // The mask keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for length 2, 0x0F for
     // length 3 and 0x07 for length 4.
     c = length == 1 ? first : first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) {
+            problem = "too few continuation bytes";
+            return 0;
+        }
         c = c << 6 | (next & 0x3Fu);
     }
     // This rejects overlong forms and encoded surrogates. E0 80 80 decodes to 0, which is below
     // 0x800. ED A0 80 decodes to U+D800, which fails IsCodePoint.
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kSmallest[length] && IsCodePoint(c) ? length : 0;
+    if (c < kSmallest[length]) {
+        problem = "an overlong form";
+        return 0;
+    }
+    if (!IsCodePoint(c)) {
+        problem = IsSurrogate(c) ? "an encoded surrogate" : "a value above U+10FFFF";
+        return 0;
+    }
+    return length;
 }
 
 // The caller passes a code point. U+20AC takes the three-byte branch: 0xE0|2 gives E2, then 0x82
@@ -81,33 +146,45 @@
     std::wstring text;
     // A decoded text never has more characters than there are bytes.
     text.reserve(bytes.size());
+    const std::size_t size = bytes.size();
+    Report report;
     while (!bytes.empty()) {
         std::uint32_t c = 0;
-        std::size_t length = DecodeUtf8(bytes, c);
+        const char* problem = "";
+        std::size_t length = DecodeUtf8(bytes, c, problem);
         // A byte that fails is always 0x80 or above, since smaller bytes always decode with length
         // 1. For example, C3 28 gives U+DCC3 and then '(', and decoding resumes at the next byte.
         if (length == 0) {
-            c = kEscapedByte + static_cast<unsigned char>(bytes[0]);
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            report.Add(size - bytes.size(), byte, problem);
+            c = kEscapedByte + byte;
             length = 1;
         }
         text += static_cast<wchar_t>(c);
         bytes.remove_prefix(length);
     }
+    WriteReport("FromUtf8", size, "bytes escaped", report);
     return text;
 }
 
 std::string ToUtf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto c = static_cast<std::uint32_t>(character);
+    Report report;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
         // U+DCC3 becomes the byte 0xC3. Other surrogates and values above U+10FFFF become U+FFFD.
+        // Only the latter are reported, since an escaped byte comes back unharmed.
         if (IsEscapedByte(c)) {
             bytes += static_cast<char>(c - kEscapedByte);
+        } else if (IsCodePoint(c)) {
+            AppendUtf8(c, bytes);
         } else {
-            AppendUtf8(IsCodePoint(c) ? c : kReplacement, bytes);
-        }
-    }
+            report.Add(i, c, NoCodePointReason(c));
+            AppendUtf8(kReplacement, bytes);
+        }
+    }
+    WriteReport("ToUtf8", text.size(), "characters replaced by U+FFFD", report);
     return bytes;
 }
 
@@ -118,10 +195,14 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8 & 0xFF);
     };
-    for (const wchar_t character : text) {
-        auto c = static_cast<std::uint32_t>(character);
+    Report report;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
         // Escaped bytes are surrogates too, so here they become U+FFFD.
-        if (!IsCodePoint(c)) c = kReplacement;
+        if (!IsCodePoint(c)) {
+            report.Add(i, c, NoCodePointReason(c));
+            c = kReplacement;
+        }
         if (c >= 0x10000) {
             // For U+1F600, c - 0x10000 is 0xF600. That gives D83D, then DC00 + 0x200 = DE00.
             append(0xD800 + ((c - 0x10000) >> 10));
@@ -130,6 +211,7 @@
             append(c);
         }
     }
+    WriteReport("ToUtf16Le", text.size(), "characters replaced by U+FFFD", report);
     return bytes;
 }
 
@@ -157,4 +239,8 @@
     const auto length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
     std::copy_n(text.begin(), length, buffer);
     buffer[length] = 0;
-}
+    if (length < text.size() && DiagnosticsOn()) {
+        std::fprintf(stderr, "CopyText: %zu of %zu characters cut to fit a buffer of size %d\n",
+                     text.size() - length, text.size(), size);
+    }
+}
